The row check's tests give rows 0, 1 and 3 the same values and keep row 2 at zeros, so B's entry for row 2 is never expected to be 1, and a check that confuses those three rows still passes. We want tests in which the four rows differ and every index sees both results. They should also confirm that the check leaves all of A unchanged, not just its first row.

For each case, the present loop fills A with `c.row` at indices 0, 1 and 3 and with `Row{}` at index 2, then expects B to hold `c.marked` three times and 0 for row 2. That is a good way to test the rule for one row, but it says little about which row each entry of B comes from. The entry for row 2 is expected to be 0 in every case, so a `fillVectorB` that never examined row 2 and simply wrote 0 there would satisfy the comparison. In the same way, the entry for row 3 could be computed from row 0 without any case failing.

The last assertion has a similar gap. It compares only `A[0]` with `c.row`, although its message says that the check changed A. If the check reordered row 3 while examining it, `{5, 4, 3, 2, 1}` could become ascending there and the test would still pass. I therefore keep the matrix in a local `before`, assign it to A, and compare the whole of A with it afterwards. This includes the old comparison, because `before[0]` is `c.row`.

For the mapping from rows to entries I prefer a separate test to a change in how the existing loop fills A. That loop puts one row at several indices next to a constant row, which keeps its table easy to read. The new test takes four different rows and rotates them, so each row stands once at each index. The order matters: with results alternating 1, 0, 1, 0, rows two apart would always agree, and confusing them would go unnoticed. With 1, 1, 0, 0, any two indices have different results in at least one of the four rotations.

With shift 0, the rows are `{1, 2, 3, 4, 5}`, `{-3, -3, 0, 2, 2}`, `{5, 4, 3, 2, 1}` and `{8, 8, 8, 8, 8}`, and B must be `{1, 1, 0, 0}`. An implementation that took row 3's entry from row 0 would write 1 at the end and fail here, whereas the present case for `{1, 2, 3, 4, 5}` expects `{1, 1, 0, 1}` and accepts it. With shift 2, the two rows that count move to indices 2 and 3, so B must be `{0, 0, 1, 1}`. That catches an implementation that always writes 0 for row 2.

The expected values follow from the documented rule that an entry is 1 where the row is non-decreasing and not constant, so the program should need no change. The second row has equal neighbours but still rises, and the last row is constant, so both halves of the rule are exercised. I fill B with nines before each call so that an entry left unwritten cannot pass as a valid result. I also put the shift in the failure messages, because it identifies the arrangement that failed.

@@ -35,14 +35,41 @@
   for (const auto& c : cases) {
     MemoryConsole term("", namedLocale("ru_RU.UTF-8"));
     // Row 2 is all zeros, a constant row, so its entry must be 0 whatever the case.
-    A = {c.row, c.row, Row{}, c.row};
+    const Matrix before = {c.row, c.row, Row{}, c.row};
+    A = before;
     // Nines, which no check yields, show any entry that fillVectorB leaves unwritten.
     B = {9, 9, 9, 9};
     fillVectorB();
     EXPECT_EQ(B, (std::array<std::int32_t, 4>{c.marked, c.marked, 0, c.marked}))
         << ::testing::PrintToString(c.row);
     EXPECT_EQ(term.output(), expected::checked) << ::testing::PrintToString(c.row);
-    EXPECT_EQ(A[0], c.row) << "the check changed A";
+    EXPECT_EQ(A, before) << "the check changed A";
+  }
+}
+
+TEST(FillVectorB, GivesEachRowTheResultOfItsOwnValues) {
+  // Each row stands at every index in turn. In this order of results (1, 1, 0, 0) any two
+  // indices differ in some rotation, so an entry taken from another row's check shows.
+  const RowCheckCase rows[ROWS] = {
+      {{1, 2, 3, 4, 5}, 1},
+      {{-3, -3, 0, 2, 2}, 1},
+      {{5, 4, 3, 2, 1}, 0},
+      {{8, 8, 8, 8, 8}, 0},
+  };
+  for (std::size_t shift = 0; shift < ROWS; ++shift) {
+    MemoryConsole term("", namedLocale("ru_RU.UTF-8"));
+    Matrix before{};
+    std::array<std::int32_t, ROWS> marked{};
+    for (std::size_t i = 0; i < ROWS; ++i) {
+      const RowCheckCase& c = rows[(i + shift) % ROWS];
+      before[i] = c.row;
+      marked[i] = c.marked;
+    }
+    A = before;
+    B = {9, 9, 9, 9};  // no check yields a nine
+    fillVectorB();
+    EXPECT_EQ(B, marked) << "shift " << shift;
+    EXPECT_EQ(A, before) << "the check changed A, shift " << shift;
   }
 }
 
